The persistence audit leaves part of its own subject unchecked. The article in the wide-key test has the same author and editor, so a mix-up between the two relations would pass. Keys above 32 bits are checked only while loading, although an UPDATE or DELETE with a truncated key would silently hit another row. A refused save is checked only for an UPDATE, not for an INSERT. Please have the audit cover distinct author and editor keys, updating and deleting a role with a wide key, and a refused INSERT that leaves no role row and no log row.

The audit rests on a good idea: each wide key has a low row beside it that a truncated key would match. A key cut to 32 bits then loads the wrong record, which is easier to notice than a lookup that finds nothing. I want to keep that idea and apply it where the present checks stop short.

The first weak spot is the article. Both authorId and editorId are set to kBigAuthor, which is 2199023255555, and the editor check expects that same number. If the mapping filled editor from the authorId column, the check would still pass. There is a second effect: a load can carry a HandledObjects list that finds already loaded records by class and identity. The editor is therefore probably answered from the author loaded just before, and its own key may never reach a query.

A third key solves both. I add kBigEditor as 2^42+5, which is 4398046511109 and becomes 5 when cut to 32 bits, and I insert a low author with key 5 beside it. With the present data, a mix-up of the two columns yields 2199023255555 where 2199023255555 is expected, so it passes. With the new data it yields 2199023255555 where 4398046511109 is expected, so it fails. I also check the editor's name, so that the rest of the record has to come from the right row as well. The comment on the constants speaks of both keys, so it has to describe three.

The second gap is writing. A truncated key does more harm there than in a load, because the statement succeeds and changes somebody else's row. For kBigRole, 1099511627777, a truncated UPDATE would use key 1, which is exactly the low role. The new test loads the wide role, changes its description to 'changed' and saves it. The table must then hold key 1 with 'low' and the wide key with 'changed'. A truncated key would give 'changed' on key 1 and leave 'big' on the wide key, and the comparison would show both.

The same test then deletes the role and expects only the low row to remain. The delete statement is built from the record's identity, so it depends on the same key. I keep update and delete in one test because they need the same two rows and the same loaded record, and the delete also shows that the identity is still whole after a save. I compare the table contents and do not check what del returns, since the contents are what matters. I also leave the log out of this test: the action code of an update is not pinned in these checks, and I do not want to guess it.

To see keys and descriptions together I add a small reader, roleRows, next to logRows. It sorts by roleId, so the expected lists do not depend on the order in which rows were inserted. Selecting the description alone, as the failing-update test does now, would show that some row changed but not which one. I could repeat the SQL in each test, but several comparisons need it, and one shared query keeps them readable.

The third gap is a refused INSERT. The failing-update test proves that an aborted UPDATE raises the trigger's text and leaves the log alone, while a new record takes the other kind of statement. I use the same sort of trigger, BEFORE INSERT, limited to the description 'bad'. A good role is saved first, so the test also proves that the trigger lets ordinary inserts through and that a log row is written when a save succeeds. The refused role must then raise "refused", the table must still hold only key 1 with 'good', and the log must hold only the row TestRoles, 1, 0.

That first save matters. If the test only refused one insert and looked for empty tables, it would also pass with a save that never logs anything. I do not retry the refused record afterwards, because recovery on the same handle is a separate question from whether a failed save leaves traces.

The failing-update test can use the new reader too. Its row check then expects key 1 with 'good' instead of the description alone, which is strictly stronger. Finally, the comment at the top of the file promises wide keys only for loading and a clean failure only for UPDATE, so I widen it to cover saving again, deleting and INSERT. Nothing outside the tests has to change, because every call uses functions that the mapping layer already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks two persistence guarantees on a pooled database fixture. Primary keys wider than 32 bits
- * must survive loading by id, both directly and through a to-one relation. A save whose UPDATE is
- * aborted by a trigger must leave both the row and the change log unchanged.
+ * must survive loading by id, both directly and through to-one relations, and must still pick the
+ * right row when the loaded record is saved again or deleted. A save whose INSERT or UPDATE is
+ * aborted by a trigger must leave both the table and the change log unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,27 @@
   // Log rows come back in logId order as text triples, so a comparison sees the sequence of logged
   // operations.
   Rows logRows() { return rows(path, "SELECT target, identifier, action FROM logs ORDER BY logId"); }
+
+  // Roles in key order with their keys, so a comparison sees which row a statement touched.
+  Rows roleRows() { return rows(path, "SELECT roleId, description FROM roles ORDER BY roleId"); }
 };
 
-// Both keys pass 32 bits and keep low bits set: cut to 32 bits, 2^40+1 becomes 1 and 2^41+3
-// becomes 3. Those are the low rows inserted beside them, so a truncated key would load the wrong
-// row rather than none.
+// All three keys pass 32 bits and keep low bits set: cut to 32 bits, 2^40+1 becomes 1, 2^41+3
+// becomes 3 and 2^42+5 becomes 5. Those are the low rows inserted beside them, so a truncated key
+// would reach the wrong row rather than none.
 constexpr long long kBigRole = (1LL << 40) + 1;
 constexpr long long kBigAuthor = (1LL << 41) + 3;
+constexpr long long kBigEditor = (1LL << 42) + 5;
 
 }  // namespace
 
 // Keys above 32 bits reach the row and come back whole, directly and through a to-one relation.
 TEST_F(PersistenceAudit, LoadingByIdKeeps64BitKeys) {
   exec(path, "INSERT INTO roles VALUES (" + std::to_string(kBigRole) + ", 'big'), (1, 'low');" +
-                 "INSERT INTO authors VALUES (" + std::to_string(kBigAuthor) + ", 'Ann', 'A'), (3, 'Low', 'L');" +
+                 "INSERT INTO authors VALUES (" + std::to_string(kBigAuthor) + ", 'Ann', 'A'), (3, 'Low', 'L'), (" +
+                 std::to_string(kBigEditor) + ", 'Editor', 'E'), (5, 'Below', 'B');" +
                  "INSERT INTO articles (articleId, title, authorId, editorId) VALUES ('x', 'X', " +
-                 std::to_string(kBigAuthor) + ", " + std::to_string(kBigAuthor) + ");");
+                 std::to_string(kBigAuthor) + ", " + std::to_string(kBigEditor) + ");");
 
   auto role = std::dynamic_pointer_cast<TestRoles>(datastore::loadById(*db, TestRoles::staticModelClass(), kBigRole));
   ASSERT_TRUE(role);
@@ -54,7 +60,40 @@
   EXPECT_EQ(author->name, Value("Ann"));
   auto editor = article->editor.asObject<TestAuthors>();
   ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->authorId.longLongValue(), kBigAuthor);
+  EXPECT_EQ(editor->authorId.longLongValue(), kBigEditor);
+  EXPECT_EQ(editor->name, Value("Editor"));
+}
+
+// A loaded record is updated and deleted by its whole key: the low row that a truncated key would
+// match keeps its description and stays in the table.
+TEST_F(PersistenceAudit, SavingAndDeletingKeep64BitKeys) {
+  exec(path, "INSERT INTO roles VALUES (" + std::to_string(kBigRole) + ", 'big'), (1, 'low');");
+  auto role = std::dynamic_pointer_cast<TestRoles>(datastore::loadById(*db, TestRoles::staticModelClass(), kBigRole));
+  ASSERT_TRUE(role);
+
+  role->description = Value("changed");
+  ASSERT_TRUE(datastore::save(*db, role));
+  EXPECT_EQ(roleRows(), (Rows{{"1", "low"}, {std::to_string(kBigRole), "changed"}}));
+
+  datastore::del(*db, role);
+  EXPECT_EQ(roleRows(), (Rows{{"1", "low"}}));
+}
+
+// An insert whose statement fails is a failed save: no row and no change-log row is left behind.
+TEST_F(PersistenceAudit, AFailingInsertIsAFailedSave) {
+  exec(path,
+       "CREATE TRIGGER refuse BEFORE INSERT ON roles WHEN NEW.description = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // The trigger lets this one through, so the log is known to record a save that succeeds.
+  auto kept = DbObject::create<TestRoles>();
+  kept->description = Value("good");
+  ASSERT_TRUE(datastore::save(*db, kept));
+
+  auto refused = DbObject::create<TestRoles>();
+  refused->description = Value("bad");
+  EXPECT_EQ(reasonOf([&] { datastore::save(*db, refused); }), "refused");
+  EXPECT_EQ(roleRows(), (Rows{{"1", "good"}}));
+  EXPECT_EQ(logRows(), (Rows{{"TestRoles", "1", "0"}}));
 }
 
 // An update whose statement fails is a failed save: the row keeps its values and no
@@ -74,7 +113,7 @@
   role->description = Value("bad");
   // The save must fail with the trigger's own RAISE message.
   EXPECT_EQ(reasonOf([&] { datastore::save(*db, role); }), "refused");
-  EXPECT_EQ(rows(path, "SELECT description FROM roles"), (Rows{{"good"}}));
+  EXPECT_EQ(roleRows(), (Rows{{"1", "good"}}));
   // Still only the insert's row: the failed update logged nothing.
   EXPECT_EQ(logRows(), (Rows{{"TestRoles", "1", "0"}}));
 }
